Several rules about path text in the files path code are spelled out more than once. The test that a prefix ends at a separator or at the end of the text is written by hand for `$HOME`, for `is_within()` and for the top folder names in `resolve_in()`. `path_key()` and `parent_path()` repeat the same trailing-slash loop, and `ascii_iequal()` folds letters itself although the text library already does that. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The same question is asked in three functions: does this text begin with that prefix, and does the prefix end where a path component ends? `user_dir_value()` asks it about `$HOME`, with `text.size() == 5 || text[5] == '/'`. `is_within()` asks it about two keys, with an equality test followed by a size test, `starts_with` and an index. `resolve_in()` asks it about each top folder name, with one equality test and two `starts_with` calls on concatenated strings.

All three are correct today, so this is not a bug fix. The trouble is that they look unrelated, so a reader has to work out each one separately to see that they agree. The hard-coded 5 in `user_dir_value()` also has to match the length of `$HOME`, and nothing ties the two together. The boundary test is what keeps `/a/bc` out of `/a/b`, so it should have one body that can be read and checked once.

I want a small private helper, `starts_with_part()`, that takes the text, the prefix and the set of separators. It returns false when the text does not start with the prefix. Otherwise it returns true if the text ends there or if the next character is one of the separators. The separators have to be a parameter because the functions differ on purpose: `resolve_in()` accepts both slashes after a folder name, while `is_within()` must accept only `/`, since a Linux file name may hold a backslash.

For `is_within("/a/bc", "/a/b")`, the present code finds the keys unequal, sees that the longer key starts with the shorter one, reads `c` at index 4 and returns false. With the helper, the prefix matches, the sizes differ, and `c` is not in `"/"`, so the answer is still false. For `is_within("/a", "/")` the base key is empty. The present code reads the slash at index 0 and returns true, and the helper does the same because every text starts with an empty prefix. Two equal keys have the same size, so a folder stays within itself.

The `$HOME` case carries over in the same way. `$HOMEX/Docs` has `X` after the prefix, so it falls through to the last return and comes back empty, as it does now. A bare `$HOME` matches because the text ends with the prefix. Naming the variable in a `constexpr std::string_view` lets the `substr` call use its size instead of repeating 5. The check for an empty home stays inside the branch, so `$HOME/Docs` without a home still gives the empty string.

In `resolve_in()`, the text `desktop\a` passes today through the third alternative, and it will pass because the backslash is in the separator set. `desktopx` fails in both versions. I keep `lower()` there and do not switch to `ascii_lower()`, because the two fold different sets of letters and a change could send some texts down another branch. For the same reason I do not merge this check with the name matching that uses `ascii_iequal()`.

The second duplicate is the loop that removes trailing slashes while more than one character is left. It stands word for word in `path_key()` and `parent_path()`. Building `parent_path()` on `path_key()` looks tempting, but it would change a result: the key of `/` is empty, `rfind` would then find no slash, and the parent of `/` would become the empty text instead of `/`. So I share only the loop, as `without_end_slashes()`, and leave the special treatment of the root in `path_key()`. `/a/b/` is still cut to `/a/b` and gives the parent `/a`, and `//` is still cut to `/`.

The third duplicate is the `fold` lambda in `ascii_iequal()`. `text::ascii_lower()` is declared as lowering A to Z and leaving every other byte unchanged, which is exactly what the lambda does. Comparing the two lowered strings also covers the size test, because strings of different length are never equal. This builds two temporary strings per comparison, which should not matter for short folder names. I keep `ascii_iequal()` as a named function, since its comment explains why the bytes of non-ASCII letters must match exactly.

The signatures of `path_key()`, `is_within()`, `resolve_in()` and `parent_path()` stay as they are. That matters because the confined file-system code calls `is_within()` and `parent_path()`, and the write operations go through `resolve_in()`. Both helpers can sit in the anonymous namespace beside `ascii_iequal()`, ahead of their first use, so no header has to change. Passing the temporaries from `path_key()` and `lower()` as `std::string_view` arguments is safe, because they live until the full expression ends and the helper returns a plain `bool`.

The existing tests should pass untouched. If I pin anything further, it should be the boundaries through the public functions: `/a/bc` against `/a/b`, `/a` against `/`, a folder against itself with a trailing slash, and the parents of `/` and `/a/b/`. For `resolve_in()`, a folder name followed by each kind of slash and a longer name such as `Desktopx` with a base would cover the separator set.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using text::ascii_lower;
 using text::decode_at;
 using text::lower;
 using text::trim_unicode_view;
@@ -68,12 +69,24 @@
 // Folds only A to Z, so "desktop" equals "Desktop" while the bytes of non-ASCII letters must match
 // exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// True when the text starts with the prefix and the prefix ends there as a whole part: at the end
+// of the text or right before one of the separators. With "/" as the separator, "/a/b" and "/a/b/c"
+// start with the part "/a/b", while "/a/bc" does not.
+bool starts_with_part(std::string_view text, std::string_view prefix, std::string_view separators) {
+  if (!text.starts_with(prefix)) return false;
+  return text.size() == prefix.size() ||
+         separators.find(text[prefix.size()]) != std::string_view::npos;
+}
+
+// The first character always stays, so the root keeps its slash: "/a//" gives "/a", and "//" gives
+// "/".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
 }
 
 // One value of user-dirs.dirs: "$HOME/…" or an absolute path, quoted, with
@@ -92,11 +105,12 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text += value[i];
   }
-  // The variable must end at a slash or at the end of the text. With home /home/u, "$HOME/Docs"
-  // gives /home/u/Docs, while "$HOMEX/Docs" falls through and comes back empty.
-  if (text.starts_with("$HOME") && (text.size() == 5 || text[5] == '/')) {
+  // With home /home/u, "$HOME/Docs" gives /home/u/Docs, while "$HOMEX/Docs" names another variable,
+  // falls through and comes back empty.
+  constexpr std::string_view kVariable = "$HOME";
+  if (starts_with_part(text, kVariable, "/")) {
     if (home.empty()) return {};
-    return home + text.substr(5);
+    return home + text.substr(kVariable.size());
   }
   return text.starts_with('/') ? text : std::string();
 }
@@ -289,8 +303,7 @@
 std::string path_key(std::string_view path) {
   // Linux file names are case-sensitive and may hold "\": the key is the path
   // itself, so that neither can make two different folders compare equal.
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
+  path = without_end_slashes(path);
   // The root's key is empty so that is_within() finds the slash right after it: "/a" then counts
   // as within "/".
   if (path == "/") return {};
@@ -300,10 +313,7 @@
 // The character after the base must be a slash, so "/a/bc" is not within "/a/b". A folder is
 // within itself.
 bool is_within(std::string_view path, std::string_view base) {
-  std::string key = path_key(path);
-  std::string base_key = path_key(base);
-  return key == base_key ||
-         (key.size() > base_key.size() && key.starts_with(base_key) && key[base_key.size()] == '/');
+  return starts_with_part(path_key(path), path_key(base), "/");
 }
 
 bool is_root(const Places& places, std::string_view path) {
@@ -364,10 +374,7 @@
   // Compares with the fixed names rather than the roots found, so "Documents/a" is not placed
   // under the base when there is no Documents folder; resolve() answers for it.
   for (const auto& top : kTopNames) {
-    std::string name = lower(top.name);
-    if (lowered == name || lowered.starts_with(name + "/") || lowered.starts_with(name + "\\")) {
-      return resolve(places, text);
-    }
+    if (starts_with_part(lowered, lower(top.name), "/\\")) return resolve(places, text);
   }
   if (base && !text.starts_with('/')) return resolve(places, join_path(*base, text));
   return resolve(places, text);
@@ -416,8 +423,7 @@
 // Works on the text alone: "/a/b/" gives "/a", "/a" and "/" give "/", and a bare name gives the
 // empty text.
 std::string parent_path(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
+  path = without_end_slashes(path);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   if (slash == 0) return "/";
